The recorded play of the player's horse offered to Lord Aldric only looks at who holds which horse once the play is over. A horse that the lord wears for a while and gives back, or a second horse that appears and vanishes again, would go unnoticed. The test should also fail when either happens while the recording plays. It should confirm that both horses end up in their owners' packs too, since the test's own description says the player's horse is dropped there.

The description above the test promises a course of events: the horse is refused, the lord's horse place stays empty, and the player's horse lands in the player's pack. The horse checks, however, apart from one before the play that the player's horse place holds the saddle horse, read the game state only after `replay` returns. The only thing observed during the play is the colour of the refusal line. So "stays empty" is really tested as "is empty at the end", and "drops it there" is tested only as the player holding one saddle horse somewhere.

Two regressions show the gap. Suppose the refusal line is still posted, but the lord's horse place holds kind 8 for 40 frames before the horse goes back to the player. At the end the lord's place reads -1 and both `count_held` calls give 1, so the present checks pass. With a per-frame look, `lord_mounted` is 40 and the expectation of 0 fails. Now suppose the horse returns to the player's own horse place instead of the pack. `count_held` probably covers worn items as well as the pack, so it still gives 1. A count over `inventory` alone gives 0 and fails.

The natural place for the first check is the watch callback that already looks for the coloured line, because `replay` calls it after each frame while the recording runs. I add two counts there: frames in which anything stands on the lord's horse place, and frames in which either troop holds more than one saddle horse. I prefer counters to an `EXPECT_EQ` inside the callback, because one lasting fault would otherwise print a failure for each of possibly thousands of frames. A counter gives one failure and also says how long the fault lasted. I do not demand exactly one horse for the player in each frame, because the horse is on the cursor for part of the play and may then belong to neither the pack nor the worn items. More than one is wrong in any case.

The callback needs the lord while the play runs, and the end of the test needs him again. The loop over `g_game->troops` would have to be written twice, so a small `find_lord` helper built on `find_troop_index` and `find_troop` serves both. `find_troop` gives null for an index outside the table, so the existing `ASSERT_NE` keeps its meaning. The callback looks the lord up anew each time rather than keeping a pointer from before the play, so it does not depend on the troop table staying where it is. If he were missing, nothing would be counted, and zero faults would then mean nothing. That is why the frames looked at are counted too and must be above 0.

For the final places I count `inventory` entries of the saddle horse kind for both troops and expect 1 each. For the lord this fits his empty horse place together with his one held horse. For the player it rests on the described drop over the pack. I avoid naming an exact inventory entry, because the entry may depend on how the inventory window arranges the pack, and the test is not about that.

`replay` runs 30 further frames after the recording finishes without calling the watch, so the per-frame counts do not cover them. The existing checks at the end still do that job, and they stay as they are. The description needs a matching update, so that it says the lord's place stays empty throughout the recording and that each horse ends in its owner's pack.

@@ -18,17 +18,42 @@
 
 constexpr int saddle_horse = 8, horse_place = 8;
 
+// What the frames of the play showed of the two troops' horses: the end alone
+// cannot tell a horse never taken from one taken and given back.
+struct horse_watch {
+  int frames = 0;        // looked at
+  int lord_mounted = 0;  // with anything on the lord's horse place
+  int doubled = 0;       // with either troop holding more than one saddle horse
+};
+
+const troop* find_lord() { return g_game->find_troop(g_game->find_troop_index("trp_lord")); }
+
+// The saddle horses in the troop's pack, one on its horse place left out.
+int horses_in_pack(const troop& t) {
+  int n = 0;
+  for (const item& it : t.inventory) n += it.kind == saddle_horse;
+  return n;
+}
+
 // The lord has no riding (the saddle horse asks 1): the horse dropped on his
 // horse place is refused with "Lord Aldric cannot use this item." in the
 // other side's refusal colour 0xFFFF7700 and stays on the cursor; the
 // button let go over the player's pack, which the sample's layout lays over
-// the lord's horse place, drops it there. His horse place stays empty, the
-// horse is still the player's only one and the lord's own is where it was,
-// and the talk goes on to the meeting and the map as before.
+// the lord's horse place, drops it there. His horse place stays empty
+// throughout the recording and neither troop ever has two saddle horses; at
+// the end the player's only one and the lord's own are each in their owner's
+// pack, and the talk goes on to the meeting and the map as before.
 TEST_F(RecordedLordHorseRefused, TheLordCannotRideThePlayersHorseAndItStaysThePlayers) {
   std::size_t log_from = 0;
   bool coloured = false;
+  horse_watch seen;
   ASSERT_TRUE(replay("lord_horse_refused.txt", [&] {
+    if (const troop* his = find_lord()) {
+      const troop& mine = g_game->troops[static_cast<std::size_t>(g_game->player_troop)];
+      ++seen.frames;
+      seen.lord_mounted += his->equipment[horse_place].kind != -1;
+      seen.doubled += count_held(*his, saddle_horse) > 1 || count_held(mine, saddle_horse) > 1;
+    }
     const auto& m = g_ui_manager.messages;
     for (std::size_t i = 0; i < m.log_line_color.size(); ++i)
       coloured |= std::string(m.log_line_text[i].view()) == "Lord Aldric cannot use this item." &&
@@ -44,14 +69,17 @@
   for (std::size_t i = log_from; i < log.size(); ++i) told += std::string(log[i].view()) == "Lord Aldric cannot use this item.";
   EXPECT_GE(told, 1);
   EXPECT_TRUE(coloured);
-  const troop* lord = nullptr;
-  for (const troop& t : g_game->troops)
-    if (t.id.view() == "trp_lord") lord = &t;
+  const troop* lord = find_lord();
   ASSERT_NE(lord, nullptr);
+  EXPECT_GT(seen.frames, 0);
+  EXPECT_EQ(seen.lord_mounted, 0);
+  EXPECT_EQ(seen.doubled, 0);
   EXPECT_EQ(lord->equipment[horse_place].kind, -1);
   const troop& me = g_game->troops[static_cast<std::size_t>(g_game->player_troop)];
   EXPECT_EQ(count_held(me, saddle_horse), 1);
   EXPECT_EQ(count_held(*lord, saddle_horse), 1);
+  EXPECT_EQ(horses_in_pack(me), 1);
+  EXPECT_EQ(horses_in_pack(*lord), 1);
   EXPECT_EQ(g_window_manager.top_id(), window_id::world_map);
 }
 
